The gains of an ALSA device should come from the mixer of the card that the device plays or records on. Today this works only when the device name spells out the card with CARD=. Common short names such as hw:1,0 or plughw:Headset end up at the default mixer, so a volume change moves the wrong card's gain. A device wrapped in another, such as plug:'hw:1,0', has the same problem, and a quoted name can yield a broken mixer name. These forms should reach the right card's mixer, or the sound server's control when a server device is wrapped. Names that point to no card should keep the default mixer.

MixerDeviceOf turns an ALSA device name into the name of the mixer that holds its gains. Today it knows three cases: an empty name gives default, a name starting with pulse: is returned as it is, and anything else is searched for the text CARD=. When that text is absent, the answer is default. That covers names in the long form with named arguments, but ALSA also accepts arguments by position, and people who type a device by hand usually write the short form.

The consequence is more than a missing feature. VolumeControl takes its mixer device straight from MixerDeviceOf(devicePcm), so with hw:1,0 the sound probably goes through card 1 while the program turns the gain of whatever card the default mixer belongs to. The wrong answer is also a valid mixer name, so opening it probably succeeds and nothing tells the user that the wrong card is being controlled.

The text search has a second weakness, which is quoting. It cuts the value at the first comma or at the end of the name, and it knows nothing of quotes. For plug:SLAVE='hw:CARD=PCH' there is no comma after the card, so the present lines return hw:CARD=PCH' with the closing quote attached, which is no usable control name. With plug:SLAVE='hw:CARD=PCH,DEV=0' the comma happens to come before the quote, and the result is correct only for that reason.

I could patch the search by adding a check for names that begin with hw: and by stopping at quotes as well as commas. That would fix the plainest examples, but each further form would need another special case, and stopping at any quote would turn CARD='PCH' into an empty card. It is cleaner to split the arguments properly once. SplitArguments cuts the text after the first colon at its commas, separates a key from its value, and treats a quoted value as one piece without its quotes. A colon before the equals sign means that the text is a device name and not a key, so hw:CARD=PCH inside plug:hw:CARD=PCH,DEV=0 stays whole.

With the arguments separated, the decision is short. A CARD argument names the card whatever the device type is, which keeps the present answer for hint names such as front:CARD=PCH,DEV=0. A SLAVE argument holds another device name, so MixerDeviceOf is called again on it. If neither key is present, the first argument counts, provided it has no key and is not empty. If it contains a colon, it is itself a device name and is followed in the same way. Each nested name is shorter than the one around it, so the recursion ends.

A plain first argument is a card only for device types that define it that way. For a type such as file, the first argument is a path, and building a mixer name from it would be worse than falling back to default. TakesCard therefore lists the types from ALSA's usual configuration whose first argument is the card: hw and plughw, the channel layouts, the digital outputs, dmix, dsnoop and sysdefault. A type that somebody defines in a private configuration is not in that list, so its positional arguments still lead to default, while its CARD argument is still honoured.

For hw:1,0 the present code finds no CARD= and returns default. With the new lines the arguments are 1 and 0, neither has a key, hw takes a card, and the result is hw:CARD=1. I keep the CARD= form for positional cards because the function already returns it for named ones, and ALSA accepts either an index or an id there. For plug:'pulse:DEVICE=headset' the present code also returns default, because the name does not start with pulse:. The new code takes off the quotes, follows the inner name and returns pulse:DEVICE=headset, which is the server's control for that device.

Several inputs must keep their present result. The empty name, a name without a colon such as default, and hw:DEV=0, which names no card, all still give default. An empty first argument, as in hw:,0, also stays at default, because a control name with an empty card would be useless. A device name starting with pulse: is still returned before any splitting takes place, so server device names pass through untouched.

A test should pin down hw:1,0, plughw:Headset and sysdefault:0 for positional cards, and plug with a quoted SLAVE, with a quoted first argument and with an unquoted inner name. It should also check the wrapped server device, the argument order in hw:DEV=0,CARD=PCH, and a file device whose path must not be taken for a card. None of these checks needs sound hardware, since the function only works on strings. The signature stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/AlsaLibrary.h"
 #include "platform/PcmFormat.h"
@@ -16,6 +17,15 @@
 // one, which the lists show as "System default", and the one that
 // swallows everything.
 bool IsAlias(const std::string& name) { return name == "default" || name == "null" || name == "sysdefault"; }
+
+// Whether the first argument of ALSA's devices of this type is their card.
+bool TakesCard(const std::string& type) {
+  constexpr const char* kCardTypes[] = {
+      "hw",         "plughw",     "sysdefault", "dmix",       "dsnoop",     "front",
+      "rear",       "center_lfe", "side",       "surround21", "surround40", "surround41",
+      "surround50", "surround51", "surround71", "iec958",     "spdif",      "hdmi"};
+  return std::find(std::begin(kCardTypes), std::end(kCardTypes), type) != std::end(kCardTypes);
+}
 
 // A hint's value, freed here.
 std::string TakeHint(char* value) {
@@ -43,20 +53,59 @@
   Alsa()->snd_device_name_free_hint(hints);
 }
 
+// One argument of an ALSA device name: KEY=value, or the value alone.
+struct PcmArgument {
+  std::string key;  // "" when given by its position
+  std::string value;
+};
+
+// Splits what follows the colon of an ALSA device name at its commas. A
+// value in quotes may hold commas itself; the quotes are taken off.
+std::vector<PcmArgument> SplitArguments(const std::string& text) {
+  std::vector<PcmArgument> arguments;
+  size_t at = 0;
+  while (at < text.size()) {
+    PcmArgument argument;
+    // A colon first means a device name, whose own keys are not ours.
+    const size_t mark = text.find_first_of("=:,'\"", at);
+    if (mark != std::string::npos && text[mark] == '=') {
+      argument.key = text.substr(at, mark - at);
+      at = mark + 1;
+    }
+    const bool quoted = text[at] == '\'' || text[at] == '"';
+    const char stop = quoted ? text[at++] : ',';
+    const size_t end = std::min(text.find(stop, at), text.size());
+    argument.value = text.substr(at, end - at);
+    arguments.push_back(argument);
+    const size_t comma = text.find(',', end);
+    at = comma == std::string::npos ? text.size() : comma + 1;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 std::string ServerDevicePcm(const std::string& name) { return "pulse:DEVICE=" + name; }
 
 std::string MixerDeviceOf(const std::string& pcm) {
   constexpr const char* kServerPrefix = "pulse:";
-  constexpr const char* kCardKey = "CARD=";
+  constexpr const char* kCardControl = "hw:CARD=";
   if (pcm.empty()) return "default";
   // The server's control plugin takes the same arguments as its device.
   if (pcm.rfind(kServerPrefix, 0) == 0) return pcm;
-  const size_t card = pcm.find(kCardKey);
-  if (card == std::string::npos) return "default";
-  const size_t end = pcm.find(',', card);
-  return "hw:" + pcm.substr(card, end == std::string::npos ? std::string::npos : end - card);
+  const size_t colon = pcm.find(':');
+  if (colon == std::string::npos) return "default";
+  const std::vector<PcmArgument> arguments = SplitArguments(pcm.substr(colon + 1));
+  for (const PcmArgument& argument : arguments) {
+    if (argument.key == "CARD") return kCardControl + argument.value;
+    if (argument.key == "SLAVE") return MixerDeviceOf(argument.value);
+  }
+  if (arguments.empty() || !arguments.front().key.empty()) return "default";
+  const std::string& first = arguments.front().value;
+  // With a colon it is the name of the device behind this one.
+  if (first.find(':') != std::string::npos) return MixerDeviceOf(first);
+  if (first.empty() || !TakesCard(pcm.substr(0, colon))) return "default";
+  return kCardControl + first;
 }
 
 bool ListSoundDevices(ServerClient* client, std::vector<SoundDevice>* devices) {
